Building a random packing for the solver tests makes a temporary list for every column and then copies it, while the result arrays keep regrowing. With 10,000 columns that is tens of thousands of needless allocations. Make generation cheaper, yielding exactly the same packing for the same arguments.

For each column, the generator creates a fresh `members` vector, grows it one `push_back` at a time, sorts it, copies it to the end of `indices` and destroys it. Nothing reads `members` after the copy. Meanwhile `starts`, `indices` and `objective` begin with no room set aside, although their final sizes are known or bounded by `columns` and `largest`. The cost is all in the allocator, and it probably weighs most in a build that instruments every allocation.

I can draw the rows directly into the tail of `indices`. At the top of each iteration `starts.back()` is already the position where the new column begins: it is 0 for the first column, and afterwards it is the size of `indices` recorded by the previous iteration. The duplicate search and the sort then cover only the range from that position to the end. Reusing one `members` vector across columns would also avoid most of the allocations, but it would keep a copy that serves no purpose. I hold the start as an offset and not as an iterator, because `push_back` invalidates the end iterator even when capacity is sufficient.

Take 10,000 columns with sizes from 2 to 4. Today that means 10,000 temporary vectors, each allocating two or three times under the usual doubling growth, plus the regrowth of the three result arrays. With the new lines, each result array reserves once: 10,001 starts, 40,000 indices as an upper bound, and 10,000 objective values. With 3,000 columns of exactly 3 rows, the 9,000 reserved indices are filled exactly.

The packing itself must not change, since the solver tests probably depend on how hard these particular instances are. The size draw, the row draws, the rejection of repeated rows and the objective draw stay in the same order, so the generator with seed 7 yields the same sequence. Restricting the search to the current column matters here: a row used by an earlier column must still be accepted. Sorting from the same offset leaves earlier columns untouched. The existing solver tests should keep passing with their expectations as they are, so I see no need for a new case.

@@ -54,15 +54,19 @@
     std::vector<CoinBigIndex> starts{0};
     std::vector<int> indices;
     std::vector<double> objective;
+    starts.reserve(columns + 1);
+    indices.reserve(columns * largest);
+    objective.reserve(columns);
     for (int j = 0; j < columns; ++j) {
         const int size = smallest + static_cast<int>(random() % static_cast<unsigned>(largest - smallest + 1));
-        std::vector<int> members;
-        while (static_cast<int>(members.size()) < size) {
+        // The column's rows are drawn in place, at the end of `indices`:
+        // only those from `first` on are its own.
+        const CoinBigIndex first = starts.back();
+        while (static_cast<CoinBigIndex>(indices.size()) < first + size) {
             const int row = static_cast<int>(random() % static_cast<unsigned>(rows));
-            if (std::find(members.begin(), members.end(), row) == members.end()) members.push_back(row);
+            if (std::find(indices.begin() + first, indices.end(), row) == indices.end()) indices.push_back(row);
         }
-        std::sort(members.begin(), members.end());
-        indices.insert(indices.end(), members.begin(), members.end());
+        std::sort(indices.begin() + first, indices.end());
         starts.push_back(static_cast<CoinBigIndex>(indices.size()));
         objective.push_back(100.0 * size + static_cast<double>(random() % 100));
     }
